Two SQL highlighter tests promise more than they check. The shared function list test looks at only one highlighter when it counts rebuilds and when it empties the list, and never at one created after the list is filled. The attribute copy test sets a single token kind, never changes the source afterwards, and does not make sure that the dialects differ first. A shared list test that stops early also leaves its names behind for later tests. Please make these tests fail when the promised behaviour breaks, and keep function names from leaking between tests.

The shared function list test is named for every highlighter, but the present lines look at every highlighter in one place only: the loop that checks MY_FUNC and replace. The rebuild count comes from a connection on other alone, and after list.Clear() only other is asked about my_func. The fixture's Highlighter is a subscriber just as much as other is. If it were rebuilt four times by one Assign, or kept its function names after the list was emptied, this test would still pass.

A third kind of subscriber is missing altogether: a highlighter constructed when the list already holds names. The present comment on Clear says that emptying the list keeps my_func out of the tests that follow. That only makes sense if a highlighter made later picks up what is in the list. In a running editor this is probably the common case, because an editor can be opened after the function names are known. So I want a highlighter created after Assign to be looked up alongside the other two.

The cleanup has a flaw of its own. The names leave the process-wide list only when execution reaches list.Clear() near the end of the body. A failed EXPECT does not stop the body, but an exception from one of the calls in between would, and so would an ASSERT that somebody writes there later. GoogleTest normally catches the exception and carries on with the next test, whose highlighters would then know my_func. The result would be a second failure, or a wrong success, far from its cause.

I move the guarantee into the fixture with a TearDown that clears the shared list. GoogleTest runs TearDown after a fatal failure or a caught exception in the body, so the cleanup no longer depends on how the test ended. Clearing an already empty list should do no harm, and SetUpTestSuite has started the module by then, so the list exists. A scope guard inside the one test would also work, but it would protect only that test, while the list is shared by all of them. The Clear in the test body stays, because there it is the behaviour under test.

TearDown has a consequence for the rebuild counter. The fixture's Highlighter is still alive when TearDown runs, while local variables of the test body are already gone. If I connected Highlighter to a lambda that captures a local int, in the same way as the present connection on other, the later Clear could emit WordsChanged and write through a dangling reference. The present connection avoids this only because other is itself a local and is destroyed with the body.

I therefore give both connections a local QObject as context, declared after the two counters. When the body is left, by whatever route, that object is destroyed first and Qt drops the connections with it. Disconnecting by hand at the end of the body would bring back exactly the weakness that I am removing from the cleanup, since an early exit would skip it.

With two counters, one Assign of the four names has to give fixtureRebuilds equal to 1 and otherRebuilds equal to 1. Suppose the list handed the names to Highlighter once per name. The present lines read 1 from the single counter on other and accept that, whereas the new lines read 4 from fixtureRebuilds and fail. I also look up my_func in both highlighters before the Assign and expect tkIdentifier, so that the later tkFunction demonstrably comes from the list.

The three highlighters go into one vector of base pointers, which the loop after Assign and the check after Clear both use. That also makes the static_casts unnecessary, because the element type is stated once. After Clear, each highlighter must answer tkIdentifier for my_func and still tkKey for replace. The second check matters because replace was in the assigned names too, and taking it out of the list must not take the keyword with it. I also expect IsKeyword to turn false for my_func on Highlighter, since the body has just seen it true.

The attribute copy test has a similar gap. It speaks of copying by name, yet the source sets values on KeyAttri only. An Assign that copied the key attribute and skipped the rest would pass, and so would one that painted every attribute with the key's values. I give StringAttri a foreground of 0x008000, a background of 0x00FFFF and an underline style, all different from the key's 0x800000 and italic. For the copy that uses the key's values everywhere, the present lines see 0x800000 on the key and pass, while the new lines read 0x800000 where 0x008000 is expected and fail. The background is worth including because no check here looks at it today.

The dialect check is only meaningful if the target starts out with something other than sqlStandard. The class comment of TDroqSQLiteHighlighter says that it uses the SQLite dialect, but the test takes that for granted. Setting sqlSQLite explicitly before Assign makes the expected sqlStandard a copied value, whatever the constructor does.

The comment near the end of that test claims that a later change to the source does not show up in the copy, but the code only compares two pointers. I keep the comparison and add the change itself: the source's key foreground becomes 0x0000FF and its style is emptied, and the copy must still read 0x800000 and italic. The attributes hold plain integers and flags, so separate objects satisfy this today. If Assign ever began to share state behind separate objects, the pointer check would miss it and the value check would not.

The comment at the top of the file has to change too, because it says that the test which fills the list also empties it, and that duty now belongs to the fixture. The highlighter itself needs no change, since the checks ask only for what its declarations and the present tests already promise. The one expectation that rests on inference is the late highlighter: its constructor probably takes the current names when it subscribes, as the comment on Clear implies, and that is worth confirming when the test first runs.

@@ -4,7 +4,7 @@
  * is what the next line would start from, which is how comments and strings span lines. Further
  * tests cover word lookup, where keywords, shared function names and table names compete for the
  * same word, and the copying of attributes between highlighters. The function list is shared by
- * the whole process, so the test that fills it also empties it.
+ * the whole process, so the fixture empties it after every test, however the test ended.
  */
 #include "SQLHighlighter.h"
 
@@ -21,6 +21,10 @@
 protected:
   // Runs once, before the first fixture object and its highlighter are created.
   static void SetUpTestSuite() { SQLHighlighterModuleStart(); }
+
+  // Runs even when an exception or a failed ASSERT cut the test short, so that function names left in
+  // the shared list do not reach the highlighters of the next test.
+  void TearDown() override { SharedFunctionList()->Clear(); }
 
   // The tokens of one line (tkNull and the line break left out), scanned from Range.
   TTokens Scan(const QByteArray& Line, TRangeState Range = rsUnknown) {
@@ -106,15 +110,28 @@
 TEST_F(SQLHighlighterTest, SharedFunctionNamesReachEveryHighlighter) {
   TFunctionList& list = *SharedFunctionList();
   TDroqSQLiteHighlighter other;
-  int rebuilds = 0;
-  QObject::connect(&other, &TDroqSQLHighlighter::WordsChanged, [&rebuilds] { ++rebuilds; });
+  int fixtureRebuilds = 0;
+  int otherRebuilds = 0;
+  // The fixture's highlighter outlives the counters and is rebuilt again in TearDown; the connections
+  // end with this object, before the counters go away.
+  QObject counting;
+  QObject::connect(&Highlighter, &TDroqSQLHighlighter::WordsChanged, &counting,
+                   [&fixtureRebuilds] { ++fixtureRebuilds; });
+  QObject::connect(&other, &TDroqSQLHighlighter::WordsChanged, &counting, [&otherRebuilds] { ++otherRebuilds; });
+  // Unknown so far, so that tkFunction below can only come from the list.
+  EXPECT_EQ(Highlighter.IdentKind("my_func", 7), tkIdentifier);
+  EXPECT_EQ(other.IdentKind("my_func", 7), tkIdentifier);
   // Four names are assigned in one call and must cause one rebuild, not four. replace is already a
   // keyword and stays one; "a b" and the name with a non-ASCII letter can never match, because the
   // scanner splits them into several tokens.
   list.Assign({QStringLiteral("my_func"), QStringLiteral("replace"), QStringLiteral("a b"),
                QStringLiteral("na\u00efve")});
-  EXPECT_EQ(rebuilds, 1);
-  for (TDroqSQLHighlighter* highlighter : {static_cast<TDroqSQLHighlighter*>(&Highlighter), static_cast<TDroqSQLHighlighter*>(&other)}) {
+  EXPECT_EQ(fixtureRebuilds, 1);
+  EXPECT_EQ(otherRebuilds, 1);
+  // A highlighter made only now has to know the names that are already in the list.
+  TDroqSQLiteHighlighter late;
+  const std::vector<TDroqSQLHighlighter*> highlighters = {&Highlighter, &other, &late};
+  for (TDroqSQLHighlighter* highlighter : highlighters) {
     // The number is the length of the word, and the lookup ignores case.
     EXPECT_EQ(highlighter->IdentKind("MY_FUNC", 7), tkFunction);
     EXPECT_EQ(highlighter->IdentKind("replace", 7), tkKey);
@@ -128,22 +145,40 @@
   EXPECT_EQ(Highlighter.IdentKind("ORDER", 5), tkKey);
   EXPECT_EQ(Highlighter.IdentKind("My_Table", 8), tkTableName);
   EXPECT_TRUE(Highlighter.IsKeyword(QStringLiteral("my_func")));
-  // Emptying the list has to reach the second highlighter too, and it keeps my_func out of the
-  // tests that follow.
+  // Emptying the list has to reach every highlighter as well. replace was in the list too, but it
+  // stays a keyword without it.
   list.Clear();
-  EXPECT_EQ(other.IdentKind("my_func", 7), tkIdentifier);
+  for (TDroqSQLHighlighter* highlighter : highlighters) {
+    EXPECT_EQ(highlighter->IdentKind("my_func", 7), tkIdentifier);
+    EXPECT_EQ(highlighter->IdentKind("replace", 7), tkKey);
+  }
+  EXPECT_FALSE(Highlighter.IsKeyword(QStringLiteral("my_func")));
 }
 
 TEST_F(SQLHighlighterTest, AssignCopiesAttributesByName) {
   TDroqSQLHighlighter source;
   source.KeyAttri()->SetForeground(0x800000);
   source.KeyAttri()->SetStyle(TFont::TFontStyles(TFont::fsItalic));
+  // A second kind with values of its own, so that a copy that skips or mixes up attributes shows.
+  source.StringAttri()->SetForeground(0x008000);
+  source.StringAttri()->SetBackground(0x00FFFF);
+  source.StringAttri()->SetStyle(TFont::TFontStyles(TFont::fsUnderline));
+  // The target starts in another dialect than the source, so that sqlStandard below is a copied value.
+  Highlighter.SetSQLDialect(TDroqSQLHighlighter::sqlSQLite);
   Highlighter.Assign(&source);
+  EXPECT_EQ(Highlighter.StringAttri()->Foreground(), 0x008000);
+  EXPECT_EQ(Highlighter.StringAttri()->Background(), 0x00FFFF);
+  EXPECT_EQ(Highlighter.StringAttri()->Style(), TFont::TFontStyles(TFont::fsUnderline));
   EXPECT_EQ(Highlighter.KeyAttri()->Foreground(), 0x800000);
   EXPECT_EQ(Highlighter.KeyAttri()->Style(), TFont::TFontStyles(TFont::fsItalic));
   // The values are copied but the attribute objects stay separate, so a later change to the source
   // does not show up in the copy.
   EXPECT_NE(Highlighter.KeyAttri(), source.KeyAttri());
+  EXPECT_NE(Highlighter.StringAttri(), source.StringAttri());
+  source.KeyAttri()->SetForeground(0x0000FF);
+  source.KeyAttri()->SetStyle(TFont::TFontStyles());
+  EXPECT_EQ(Highlighter.KeyAttri()->Foreground(), 0x800000);
+  EXPECT_EQ(Highlighter.KeyAttri()->Style(), TFont::TFontStyles(TFont::fsItalic));
   EXPECT_EQ(Highlighter.SQLDialect(), TDroqSQLHighlighter::sqlStandard);
   EXPECT_EQ(Highlighter.IdentKind("select", 6), tkKey);
 }
